The keyboard drawing tests leave gaps. A cap that starts above the top edge, or one with no width or height, passes the bounds checks, and a declared drawing size larger than the caps need goes unnoticed. Nothing checks that the numeric pad's Enter shares the main Enter's key, or that the ISO extra key sits directly right of the left Shift. The name checks try only an upper-case "ISO" and an empty string as wrong names. Please cover these cases, so that a slip in the cap data or the name lookup fails a test rather than showing up as a wrong keyboard map.

The bounds checks in CapsStayInTheDrawingAndNeverOverlap are lopsided. For each cap they require x to be at least 0 and the right and bottom edges to lie within kKeyboardWidth and kKeyboardHeight, but they say nothing about y on its own. A cap with y = -1 and height = 1 has its bottom edge at 0, which is within kKeyboardHeight, so it passes although it lies entirely above the drawing. With a lower bound on y, the same cap fails because -1 is not at least 0.

Size has a similar hole. A cap with width 0 satisfies both the check on x and the check on x + width, and a negative width makes the right edge smaller still, so the upper bound can only become easier to meet. The overlap part of the test probably does not help reliably either, because a cap without area can sit on the border of another one without covering any of it. Requiring width and height to be greater than 0 closes this directly, and the existing SCOPED_TRACE with the label already tells me which cap is at fault.

The upper bounds also work in one direction only. If kKeyboardWidth were raised to 24 while the rightmost cap still ended at 22.5, the present comparison would be 22.5 <= 24 and would pass, yet the map would carry an empty strip on its right. The header describes the two constants as the extent of the drawing, currently 22.5 by 6.5, so I want the largest right edge and the largest bottom edge to equal them. I put this in its own test, because it is a statement about the whole layout and not about a single cap.

For those two comparisons I use EXPECT_DOUBLE_EQ, since the edges are sums of doubles. The cap coordinates are probably multiples of a quarter key unit, which binary floating point represents exactly, but the test should not depend on that. This check runs outside any per-cap trace, so a failure would not say which drawing is wrong. I therefore add a trace that says "iso" or "ansi", and I do the same in the Enter test, which also loops over both layouts.

Next come the caps that share a key. KeyCap's own comment promises that the numeric pad's Enter sends the main Enter's key. A set of the virtual keys on a drawing cannot confirm that, because 0x0D is in the set whether one cap sends it or two. I need the caps themselves, so I add a small helper, CapsSending, that collects the caps of a layout with a given virtual key. With it, a drawing that has lost one of its Enter caps gives a size of 1 and fails, while two caps pass.

I ask for at least two Enter caps and not exactly two. The ISO main Enter is an L-shaped key, and a rectangle-based drawing could reasonably represent it with two caps. An exact count would turn that drawing choice into a failure without protecting anything the header promises. The price is that such a split Enter could hide a missing pad Enter on ISO, although the ANSI pass of the loop would still notice the loss there.

The ISO extra key, 0xE2, matters because of its position. I look up its cap, require exactly one, and take the leftmost cap that sends 0x10 as the left Shift. Both should have the same y, and the extra key's x should equal the Shift's x + width. For example, a left Shift at x = 0 with width 1.25 requires the extra key at x = 1.25, and a key placed at 2.25 fails. Choosing the leftmost cap by x avoids relying on the order of the caps, and the ASSERT lines stop the test before it would index or dereference an empty vector.

In LayoutsByName the wrong names are "ISO" and the empty string. A lookup that merely tested whether the name starts with "iso" would return nullopt for both and still accept "iso " with a trailing space. A lookup that ignored the case of the first letter only would also get through. Adding "Ansi", "iso " and "jis" covers mixed case, trailing text and an unknown layout, and the header promises nullopt for any name other than the two it knows.

I considered pinning exact coordinates for more caps, but that would copy the cap table into the test and make every harmless adjustment a failure. The relations I check are those that the declarations or the keyboard's shape already imply, so they should hold for the current drawings. The additional standard headers are algorithm, for std::max and std::min_element, and vector, for the helper's result.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "platform/keys/VirtualKeys.h"
 
@@ -29,12 +31,25 @@
   return keys;
 }
 
+// The caps of a layout that send the given key; a set of keys cannot tell one cap from two.
+std::vector<KeyCap> CapsSending(KeyboardLayout layout, std::uint8_t key) {
+  std::vector<KeyCap> caps;
+  for (const KeyCap& cap : KeyCaps(layout)) {
+    if (cap.virtualKey == key) caps.push_back(cap);
+  }
+  return caps;
+}
+
 TEST(KeyboardLayoutTest, CapsStayInTheDrawingAndNeverOverlap) {
   for (const KeyboardLayout layout : {KeyboardLayout::Ansi, KeyboardLayout::Iso}) {
     const auto caps = KeyCaps(layout);
     for (std::size_t i = 0; i < caps.size(); ++i) {
       SCOPED_TRACE(std::string(caps[i].label));
+      // A cap without area would be invisible and could still pass the checks on its edges.
+      EXPECT_GT(caps[i].width, 0);
+      EXPECT_GT(caps[i].height, 0);
       EXPECT_GE(caps[i].x, 0);
+      EXPECT_GE(caps[i].y, 0);
       EXPECT_LE(caps[i].x + caps[i].width, kKeyboardWidth);
       EXPECT_LE(caps[i].y + caps[i].height, kKeyboardHeight);
       // Starting after i compares each pair once and never a cap with itself.
@@ -69,12 +84,49 @@
   }
 }
 
+// The declared extent is the one the caps need: a larger one would leave an empty strip on the map.
+TEST(KeyboardLayoutTest, CapsReachTheRightAndBottomOfTheDrawing) {
+  for (const KeyboardLayout layout : {KeyboardLayout::Ansi, KeyboardLayout::Iso}) {
+    SCOPED_TRACE(layout == KeyboardLayout::Iso ? "iso" : "ansi");
+    double right = 0, bottom = 0;
+    for (const KeyCap& cap : KeyCaps(layout)) {
+      right = std::max(right, cap.x + cap.width);
+      bottom = std::max(bottom, cap.y + cap.height);
+    }
+    EXPECT_DOUBLE_EQ(right, kKeyboardWidth);
+    EXPECT_DOUBLE_EQ(bottom, kKeyboardHeight);
+  }
+}
+
+TEST(KeyboardLayoutTest, NumericPadEnterSharesTheMainEntersKey) {
+  for (const KeyboardLayout layout : {KeyboardLayout::Ansi, KeyboardLayout::Iso}) {
+    SCOPED_TRACE(layout == KeyboardLayout::Iso ? "iso" : "ansi");
+    // At least two, as the L-shaped ISO Enter may take more than one cap.
+    EXPECT_GE(CapsSending(layout, 0x0D).size(), 2u);
+  }
+}
+
+TEST(KeyboardLayoutTest, IsoExtraKeySitsBesideTheLeftShift) {
+  const auto extra = CapsSending(KeyboardLayout::Iso, 0xE2);
+  ASSERT_EQ(extra.size(), 1u);
+  const auto shifts = CapsSending(KeyboardLayout::Iso, 0x10);
+  ASSERT_FALSE(shifts.empty());
+  // Every Shift cap sends the same key, so the left one is found by its place.
+  const auto leftShift = std::min_element(shifts.begin(), shifts.end(),
+                                          [](const KeyCap& a, const KeyCap& b) { return a.x < b.x; });
+  EXPECT_DOUBLE_EQ(extra[0].y, leftShift->y);
+  EXPECT_DOUBLE_EQ(extra[0].x, leftShift->x + leftShift->width);
+}
+
 TEST(KeyboardLayoutTest, LayoutsByName) {
   EXPECT_EQ(KeyboardLayoutFromName("ansi"), KeyboardLayout::Ansi);
   EXPECT_EQ(KeyboardLayoutFromName("iso"), KeyboardLayout::Iso);
   // The names are matched exactly, in lower case; anything else gives no layout rather than a
   // default.
   EXPECT_EQ(KeyboardLayoutFromName("ISO"), std::nullopt);
+  EXPECT_EQ(KeyboardLayoutFromName("Ansi"), std::nullopt);
+  EXPECT_EQ(KeyboardLayoutFromName("iso "), std::nullopt);
+  EXPECT_EQ(KeyboardLayoutFromName("jis"), std::nullopt);
   EXPECT_EQ(KeyboardLayoutFromName(""), std::nullopt);
 }
 
